The shape generator tests put polar curves, rays, stars, Bézier curves and tilted ellipses into one test, so a wrong point count in an early shape aborts the test and hides the results for the later ones. Many points also go unchecked: the left side of the rounded outline, most rays and the later star corners. Joining strokes has no test, and the figure builders' stroke order is only partly pinned. Give these shapes separate tests, and check the missing places and orders, because the drawing tests address strokes and points by index.

The test named PolarRaysStarsCurvesAndEllipses covers five generators in one body. Its shapes are separated only by blank lines, and several of them open with an ASSERT_EQ on their size. In GoogleTest a fatal assertion returns from the test function. If the wave came back with 24 points instead of 25, the tilted ellipse after it would not be evaluated at all. The report would name a test that mentions everything and say nothing about the shape that was skipped.

The first step is therefore to give polar points, rays, stars, Bézier curves and ellipses a test each. Replacing the ASSERT_EQ calls with EXPECT_EQ would also let the test continue, but the following lines index into the vectors, and a short vector would then be read past its end. Separate tests keep the size guards and limit what one failure hides.

Splitting alone does not close the gaps in coverage. Since the catalogue tests name points by index, I want each shape's checks to reach the parts where a plausible mistake would survive today. The function comments in the header state the layout of every shape, so the expected values can be worked out by hand from the arguments, as this suite already does.

The rounded outline is the clearest example. The present table names points 1, 689, 690, 1378, 1379 and 2757, counted from 1. That covers both right-hand corners and the start of the bottom left one, but nothing between point 1379 and the closing point. If the top left corner were drawn about the wrong centre, every present row would still hold.

With a left edge at 22, a top edge at 30, a bottom edge at 130 and a radius of 22, the third corner ends at (22, 108) as point 2067. The fourth corner starts at (22, 52) as point 2068 and ends at (44, 30) as point 2756. Adding these three rows pins both ends of all four corners. I also compare the last point with the first exactly, because the outline is documented to repeat its first point, and a tolerance of 1e-3 would accept a small gap there.

For polar points, the present case uses 1.0f as its horizontal factor and checks only the first and last points, which both lie straight above the centre. At that angle the cosine is practically zero, so the horizontal factor has no visible effect. A constant radius of 10 with factors 2 and 1, in four steps from angle 0, gives (120, 100), (100, 110), (80, 100), (100, 90) and (120, 100) again. That case shows both factors and the clockwise direction at once.

For rays, the checks look at the ray at index 0 and the outer end of the ray at index 3. I want both ends of all twelve, and the expected point follows from turning (52, 0) or (80, 0) by the ray's own angle and adding the centre. The turned function in vec2_ops.h does that and turns clockwise for positive angles with y down, so no new trigonometry helper is needed in the test.

Twelve evenly spaced angles still cannot tell whether the function reads the angles or merely their number. A second call with 180 and then -90 settles it: the first ray has to end at (80, 100) and the second at (100, 80). An implementation that sorted the angles or spaced them itself would fail there, while the even set would let it pass.

The star compares its leading points with a list and then its closing point with its first. To cover the rest without a longer table of decimals, I check that each point lies 12 from the centre for an even index and 5 for an odd one. The closing point has index 10, so it belongs to the even group as well. A four-tip star adds the even case, where point 4 is a tip at (100, 120) straight below the centre and point 1 is the inner corner at (107.0711, 92.9289).

The Bézier case is symmetric about x = 30, and away from its last point only the halfway point has its place checked. A path that ran straight to (30, 178) and then straight to (50, 184) would satisfy the present checks on its place and end. With (0, 0), (0, 48) and (48, 48), the weights a quarter of the way along are 0.5625, 0.375 and 0.0625, which gives (3, 21) at point 6. The corresponding straight path would reach (12, 36) halfway and would be at (6, 18) there, so it would fail. Point 18 has the same weights in reverse order and gives (27, 45).

For the ellipse I add the other end of the short axis at point 45. It mirrors point 15 through the centre, so (75.75, 114) becomes (124.25, 86), and the existing tolerance of 0.01 fits its rounded decimals. An untilted ellipse with semi-axes 10 and 5 about the origin has its first point at (10, 0) and its point 15 at (0, 5), which shows the parameter's direction without any turning mixed in.

The joined function gets a test of its own. Its comment promises that the parts come in order with their points kept as they are, so the most informative input has one part starting exactly where the previous one ends. I use a line, a quarter arc of 689 points and two more lines that share (50, 90). The result has to hold 695 points, including both copies of the shared one, and has to equal the plain concatenation. Silently dropping a repeated point would shift every later index.

In the figure test the stroke count and the legs at index 4 are pinned, while the given arms and extras are only counted. Swapping the two arms would go unnoticed. I check the arms at indices 2 and 3 and the extra stroke at index 5, and for the face I check the mouth at index 3 and a first stroke of 2752 points starting at (100, 24). The two size checks become fatal, because the lines after them now index up to the last stroke.

None of this changes the generators or loosens an existing expectation. The exact comparisons are limited to strokes passed through, copied points and repeated first points, where no arithmetic happens between the two sides. Computed places keep a tolerance, so float rounding in the sine and cosine should not make the new cases fragile.

@@ -64,14 +64,17 @@
         std::size_t nth;  // counted from 1
         Vec2 point;
     } named[] = {{1, {156, 30}},     {689, {178, 52}},  {690, {178, 108}},
-                 {1378, {156, 130}}, {1379, {44, 130}}, {2757, {156, 30}}};
+                 {1378, {156, 130}}, {1379, {44, 130}}, {2067, {22, 108}},
+                 {2068, {22, 52}},   {2756, {44, 30}},  {2757, {156, 30}}};
     for (const auto& n : named) {
         SCOPED_TRACE(n.nth);
         expect_near(outline[n.nth - 1], n.point);
     }
-}
-
-TEST(ShapeGenerators, PolarRaysStarsCurvesAndEllipses) {
+    // The last point repeats the first one, so the two are equal and not merely close.
+    EXPECT_EQ(outline.back(), outline.front());
+}
+
+TEST(ShapeGenerators, PolarPointsTakeTheRadiusAtTheAbsoluteAngle) {
     // The function receives the absolute angle, not the distance from the start. At -pi/2 the sine
     // term is 1 and the radius 65, which the vertical factor 0.9 turns into 58.5 and so into y 82
     // - 58.5 = 23.5. An angle counted from 0 would give radius 58 and y 29.8.
@@ -82,6 +85,19 @@
     expect_near(polar.front(), {100, 23.5f});
     expect_near(polar.back(), {100, 23.5f});
 
+    // With a constant radius of 10 the factors alone shape the curve: 20 across and 10 down. Four
+    // steps from angle 0 go right, down, left, up and back to the right.
+    const PenStroke flat = polar_points({100, 100}, 4, 0, 2 * std::numbers::pi_v<float>, 2.0f,
+                                        1.0f, [](float) { return 10.0f; });
+    const std::vector<Vec2> quarters = {{120, 100}, {100, 110}, {80, 100}, {100, 90}, {120, 100}};
+    ASSERT_EQ(flat.size(), quarters.size());
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(flat[i], quarters[i]);
+    }
+}
+
+TEST(ShapeGenerators, RaysFollowTheGivenAngles) {
     std::vector<float> angles;
     for (int k = 0; k < 12; ++k)
         angles.push_back(static_cast<float>(k * 30));
@@ -90,7 +106,23 @@
     expect_near(rays[0][0], {152, 100});  // pointing right, inner point first
     expect_near(rays[0][1], {180, 100});
     expect_near(rays[3][1], {100, 180});  // then clockwise: down
-
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(rays[k].size(), 2u);
+        const float angle = angles[k] * radians_per_degree;
+        expect_near(rays[k][0], Vec2{100, 100} + turned({52, 0}, angle));
+        expect_near(rays[k][1], Vec2{100, 100} + turned({80, 0}, angle));
+    }
+
+    // Neither sorted nor evenly spaced: the rays keep the order of the angles, left and then up.
+    const std::vector<float> unsorted = {180, -90};
+    const std::vector<PenStroke> pair = ray_strokes({100, 100}, 10, 20, unsorted);
+    ASSERT_EQ(pair.size(), 2u);
+    expect_near(pair[0][1], {80, 100});
+    expect_near(pair[1][1], {100, 80});
+}
+
+TEST(ShapeGenerators, StarsAlternateTipsAndInnerCorners) {
     // Tips and inner corners alternate, so five tips make ten points and the closing one. Point 5
     // is the inner corner below the centre, at 22 + 5 = 27.
     const PenStroke star = star_points({46, 22}, 5, 12, 5);
@@ -105,7 +137,19 @@
         expect_near(star[i], first_points[i]);
     // Compared exactly: the outline has to close without even a rounding gap.
     EXPECT_EQ(star.back(), star.front());
-
+    for (std::size_t k = 0; k < star.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(length(star[k] - Vec2{46, 22}), k % 2 == 0 ? 12.0f : 5.0f, 1e-3f);
+    }
+
+    // An even number of tips has a tip straight below the centre, not an inner corner.
+    const PenStroke four_tips = star_points({100, 100}, 4, 20, 10);
+    ASSERT_EQ(four_tips.size(), 9u);
+    expect_near(four_tips[1], {107.0711f, 92.9289f});
+    expect_near(four_tips[4], {100, 120});
+}
+
+TEST(ShapeGenerators, QuadraticBeziersEndExactlyOnTheirLastPoint) {
     const PenStroke wave = quadratic_bezier({10, 184}, {30, 172}, {50, 184});
     ASSERT_EQ(wave.size(), 25u);
     EXPECT_EQ(wave.back(), (Vec2{50, 184}));
@@ -113,6 +157,16 @@
     // 184) / 4 = 178.
     expect_near(wave[12], {30, 178});
 
+    // A curve without symmetry. A quarter of the way along the weights are 0.5625, 0.375 and
+    // 0.0625, so x is 48 * 0.0625 = 3 and y 48 * 0.4375 = 21; at three quarters they are reversed.
+    const PenStroke bend = quadratic_bezier({0, 0}, {0, 48}, {48, 48});
+    ASSERT_EQ(bend.size(), 25u);
+    expect_near(bend.front(), {0, 0});
+    expect_near(bend[6], {3, 21});
+    expect_near(bend[18], {27, 45});
+}
+
+TEST(ShapeGenerators, TiltedEllipsesStartAtTheEndOfTheLongAxis) {
     // Semi-axes 80 and 28, turned by 60 degrees. Point 0 is the end of the long axis, at x 100 +
     // 80 cos 60 = 140; point 15, a quarter of the 60 steps on, is the end of the short one.
     const PenStroke orbit = tilted_ellipse({100, 100}, 80, 28, 60);
@@ -120,7 +174,32 @@
     expect_near(orbit[0], {140, 169.28f}, 0.01f);
     expect_near(orbit[15], {75.75f, 114}, 0.01f);
     expect_near(orbit[30], {60, 30.72f}, 0.01f);
+    expect_near(orbit[45], {124.25f, 86}, 0.01f);
     expect_near(orbit[60], orbit[0], 0.001f);
+
+    // Without a tilt the axes are those of the drawing, and the second quarter point is below.
+    const PenStroke level = tilted_ellipse({0, 0}, 10, 5, 0);
+    ASSERT_EQ(level.size(), 61u);
+    expect_near(level[0], {10, 0});
+    expect_near(level[15], {0, 5});
+}
+
+TEST(ShapeGenerators, JoinedPartsKeepTheirOrderAndRepeatedPoints) {
+    // The last two parts share the point (50, 90). Both copies stay, since dropping one would
+    // shift the index of every point after it.
+    const PenStroke top = {{10, 40}, {30, 40}};
+    const PenStroke corner = arc_points({30, 60}, 20, 20, -90, 90);
+    const PenStroke side = {{50, 60}, {50, 90}};
+    const PenStroke bottom = {{50, 90}, {10, 90}};
+    const PenStroke path = joined({top, corner, side, bottom});
+    ASSERT_EQ(path.size(), 695u);  // 2 + 689 + 2 + 2
+    EXPECT_EQ(path[692], (Vec2{50, 90}));
+    EXPECT_EQ(path[693], (Vec2{50, 90}));
+
+    PenStroke expected;
+    for (const PenStroke& part : {top, corner, side, bottom})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(path, expected);
 }
 
 TEST(ShapeGenerators, FiguresAddTheirOwnStrokesAroundTheCallers) {
@@ -134,9 +213,16 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].strokes.size(), 3u);
     // Three strokes of the builder's own, two given to go before the legs and one after them.
-    EXPECT_EQ(items[1].strokes.size(), 6u);
+    ASSERT_EQ(items[1].strokes.size(), 6u);
+    EXPECT_EQ(items[1].strokes[2], (PenStroke{{100, 80}, {72, 112}}));  // arms as given
+    EXPECT_EQ(items[1].strokes[3], (PenStroke{{100, 80}, {134, 56}}));
     EXPECT_EQ(items[1].strokes[4], (PenStroke{{76, 185}, {100, 125}, {124, 185}}));  // legs fifth
-    EXPECT_EQ(items[2].strokes.size(), 4u);
+    EXPECT_EQ(items[1].strokes[5], (PenStroke{{1, 1}, {2, 2}}));  // extras last
+    // The face circle of radius 76 comes first and the mouth last, after the two eyes.
+    ASSERT_EQ(items[2].strokes.size(), 4u);
+    ASSERT_EQ(items[2].strokes[0].size(), 2752u);
+    expect_near(items[2].strokes[0].front(), {100, 24});
+    EXPECT_EQ(items[2].strokes[3], (PenStroke{{60, 120}, {140, 120}}));
     for (const LibraryItem& item : items) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(item.category, "People");
